The benchmark of saving the largest battle gives one time for the whole save. When that time grows, nobody can tell whether making the files' contents, reading them back for the check, or the files themselves got slower, nor whether the save simply became bigger.

Please have the benchmark program also time two steps on their own for the same battle: making the three files' contents, and the read-back check of those contents. The sizes of the three files should be reported beside the whole save and beside the read-back. The existing save and resume benchmarks should keep their names, run counts and what they time.

The save benchmark calls `saveBattle()` in its timed loop and reports nothing but the elapsed time. A save does several different kinds of work: it turns the running battle into three byte buffers, writes them, reads them back into a World of its own to see that they would resume, and puts the files into place. All of that ends up in one number, so a slower save says that something changed but not where to look.

The saved battle's interface already offers the two steps that matter most here. `savedBattleContents` takes a World and returns the contents of battle.sav, battle.sce and battle.map as a save writes them. `whySaveWouldBeRefused` takes the battle and such contents, reads them as a save reads back its own files, and returns an empty text when they would be taken. Both can be timed directly, without adding a timing hook to the game.

I considered putting timers inside the save itself and exporting them as counters. That would need changes in the game's code for the sake of a benchmark, and it would put measuring code on the path that players use. Two further benchmarks over the same prepared battle give the same split from outside. What the whole save takes beyond their sum is then probably mostly the file work, though that is an estimate, since the three are timed in separate runs.

The first new benchmark, `BM_MakeSaveContents`, makes the contents anew in each iteration and hands them to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. The buffers are released at the end of each iteration, inside the timed part. I accept that, because a save has to release its own buffers too, and pausing the timer for it would add more noise than it removes.

The second, `BM_ReadBackSaveContents`, makes the contents once before its loop, where nothing is timed, and then only runs the check. The returned text has to be looked at: a refusal may stop early, and a time measured for a refused save would look like an improvement. So a non-empty text goes to `SkipWithError`, which puts the reason in the report instead of a misleading time, and the function returns.

Sizes belong beside the times, because a save that takes longer only because it writes more is a different matter from one that takes longer for the same bytes. A small helper, `reportSizes`, sets three counters, `sav_bytes`, `sce_bytes` and `map_bytes`, from a `SavedBattleContents`. For the whole save I fill them from `readSavedBattle()`, which reads the last save's files back whole, so the figures describe what is really on disk. For the read-back they come from the very buffers being checked. Both calls come after the loop, when the timer has already stopped, so the times are not affected.

This needs one adjustment in the existing save loop. On a failed save it reports the error and breaks out, which would now fall through to the sizes and read whatever files an earlier save left behind. Returning instead of breaking ends the benchmark right after the error. The library asks only that no further iterations run after `SkipWithError`, and a return ensures that just as a break does.

As an example, suppose a save leaves a battle.sav of 3,000,000 bytes and takes 200 ms, of which 30 ms go into making the contents and 150 ms into the check; these figures are assumed, not measured. Today the report shows 200 ms and nothing else. With the new lines it shows 200 ms with `sav_bytes` at 3,000,000, then 30 ms, then 150 ms with the same size, which leaves about 20 ms for the rest. If the check later rises to 250 ms at an unchanged size, the third figure points straight to it.

For run counts I reuse `kSavesPerRepetition` and `kRepetitions`, so each step gets 10 iterations in 5 repetitions, 50 runs in all, exactly like the whole save. The comment there puts a save at about a fifth of a second, so its 50 runs take about 10 seconds, and a step of a save should not take longer than the save. The bound of some twenty seconds per benchmark should therefore still hold. A separate constant would only invite the counts to drift apart and make the figures harder to compare.

A full run of the program does become longer, by up to about 20 seconds on the same estimate. Someone who filters on `BM_SaveLargestBattle` or `BM_ResumeLargestBattle` still gets just that one benchmark, since neither new name contains those. I register the steps between the save and the resume, so that the three figures to compare stand together in the report. The description at the top also has to mention the steps and the sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four benchmarks should finish without an error message. The three size counters should be above zero and the same for the whole save and for the read-back, because the battle does not move on between them. Each step should also take less time than the whole save; if one does not, the split is not measuring what a save does and needs another look.

@@ -6,6 +6,9 @@
 // data/xml, not from data/xml again) and puts them into place. Each resume reads that
 // save into a World fresh from the start-up, in the front end, and opens its battle
 // screen, as "Resume Battle" does; making that World and letting it go are not timed.
+// Two steps of a save are timed on their own as well: making the three files' contents
+// from the running battle, and reading such contents back, from memory, for the check that
+// they would resume. The whole save and the reading back also report the files' sizes.
 // Each takes a fixed number of runs, repeated, whatever the machine's speed; the mean and
 // the median of the repetitions are reported.
 
@@ -13,6 +16,7 @@
 #include "scratch_game_folder.h"
 
 #include "platform/clock.h"
+#include "shell/saved_battle.h"
 #include "shell/world.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +30,8 @@
 constexpr std::uint64_t kFrameMs = 17;  // a 60 fps frame
 constexpr float kWarmUpSeconds = 60.0f;
 // A save takes a fifth of a second or so, a resume about a second and a half: each
-// benchmark stays within some twenty seconds.
+// benchmark stays within some twenty seconds. The two steps of a save run as often as the
+// whole save, so that their times can be set beside its own.
 constexpr int kSavesPerRepetition = 10;
 constexpr int kResumesPerRepetition = 3;
 constexpr int kRepetitions = 5;
@@ -56,6 +61,14 @@
     return battle;
 }
 
+// The sizes of a save's three files, as counters beside the benchmark's time.
+void reportSizes(benchmark::State& state, const SavedBattleContents& contents)
+{
+    state.counters["sav_bytes"] = static_cast<double>(contents.state.size());
+    state.counters["sce_bytes"] = static_cast<double>(contents.scenario.size());
+    state.counters["map_bytes"] = static_cast<double>(contents.map.size());
+}
+
 void BM_SaveLargestBattle(benchmark::State& state)
 {
     LargeBattle& battle = largeBattle();
@@ -66,9 +79,43 @@
     for (auto _ : state) {
         if (!battle.world->saveBattle()) {
             state.SkipWithError("the save failed");
-            break;
+            return;
         }
     }
+    reportSizes(state, readSavedBattle());
+}
+
+// A save's first step: the three files' contents made from the battle, none written.
+void BM_MakeSaveContents(benchmark::State& state)
+{
+    LargeBattle& battle = largeBattle();
+    if (!battle.error.empty()) {
+        state.SkipWithError(battle.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        SavedBattleContents contents = savedBattleContents(*battle.world);
+        benchmark::DoNotOptimize(contents);
+    }
+}
+
+// A save's check: its contents read back as "Resume Battle" would read them.
+void BM_ReadBackSaveContents(benchmark::State& state)
+{
+    LargeBattle& battle = largeBattle();
+    if (!battle.error.empty()) {
+        state.SkipWithError(battle.error.c_str());
+        return;
+    }
+    const SavedBattleContents contents = savedBattleContents(*battle.world);
+    for (auto _ : state) {
+        const std::string refusal = whySaveWouldBeRefused(*battle.world, contents);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
+    }
+    reportSizes(state, contents);
 }
 
 void BM_ResumeLargestBattle(benchmark::State& state)
@@ -102,6 +149,16 @@
     ->Iterations(kSavesPerRepetition)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MakeSaveContents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSavesPerRepetition)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBackSaveContents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSavesPerRepetition)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResumeLargestBattle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kResumesPerRepetition)
